The layout-mode text format launcher repeats several of its steps. The top-most selected text is looked up in two places. The paragraph loaded into a dialog's format, and the whole tab stops sequence, exist once for the Tabs button and once for the standalone command. The menu code samples the selection's character style twice, in two copies of the same lines. These copies can drift apart, so that the same action behaves differently depending on how it was reached. Give each of these steps a single home, with dialogs, applied codes, Undo steps, log lines and return values staying as they are.

The launcher has three commands built on dialogs and one built on menu numbers, and all of them begin by asking what the selection looks like. That question is answered by hand in several functions. Nothing is computed wrongly today. The weakness is that each answer has a twin, and a maintainer who changes one copy has to know that the other exists.

The first pair is `StartingFormats` and `StartingParagraph`. Both call `layout_mode::LayoutOf`, return early on a null layout, take the object array with `ObjectsOf` and ask `TopSelectedTextObject` for an index. Only then do they differ: one loads the object's character style, the other its paragraph. The character style and the paragraph shown in one dialog must come from the same object, so the rule for choosing that object should be written once.

I put that lookup in `TopSelectedText`, which returns a small struct with the layout, the object array and the index. A missing layout gives the default struct, whose `top` is -1, the same value `TopSelectedTextObject` gives when no field or text is selected. Each caller then needs one test on `top` instead of a null test and an index test. When `top` is 0 or more the layout pointer is always set, so reading `selected.layout->id` after that test is safe.

I considered returning only a pointer to the object record. Both `LoadObjectTextStyle` and `ObjectParagraph` also need the layout's id, though, so the caller would have to fetch the layout again. Keeping the array and the index also leaves the expression `objects.records[...]` in its present form, so I make no new assumption about how the array stores its records.

The second pair concerns the format handed to the dialogs. `RunParagraphDialogs` and `LayoutTabStopsCommand` both sample the character style, call `StartingParagraph` and copy the result into `format.paraStyle`. Only the first has the `static_assert` that an `XParaStyle` fits the buffer. `StartingParagraphFormat` does all of this, and the assertion sits beside the single copy that it protects.

The third pair is the tab stops sequence itself: run the dialog, log "ok" or "cancel" with the flags, stop on cancel, take the paragraph back, apply `kTabStopsCode`. The two copies differ in the stop that is selected first and in whether an Undo step begins. The Tabs button route passes -1 and `false`, while the command passes the caller's `first` and `true`. Those two differences become the parameters `first` and `undo` of `EditTabStops`, and the log text is the same in both copies already.

The return value needs a check here. On the Tabs button route, a cancelled tab stops dialog returns `applied`, the result of the paragraph code. With the shared function that route returns `applied | EditTabStops(...)`, and `EditTabStops` gives 0 on cancel. If the paragraph code returned 1 and the user cancels the tab stops, the present lines give 1 and the new ones give 1 | 0, again 1. If the tab stops are accepted, both versions combine the two results with the same bitwise or.

`EditTabStops` takes the format and the formats by value. On the Tabs button route the format it receives already carries what the paragraph dialog left in it, and the formats already carry that paragraph through the `TakeParagraph` call just before. The second dialog therefore opens on the paragraph the user has just accepted and does not read the selection again. This matters because rebuilding the format inside the function would have been tidier to call but would add a second read of the selection. For the standalone command, `StartingParagraphFormat` supplies the format instead.

The fourth pair is in the menu commands. `RunMenuCommand` and the typed-text branch of `LayoutTextMenuCommand` both turn the starting character style into a `TextFormat`, keep the current format's `paraStyle` and store the result as the program's current text format. I name that `ShowStartingStyle`. Suppose the current format has size 12 and the selected text has size 24. Both present copies leave the current format at size 24 with its old paragraph style, and so does the shared function, so a command that steps the size starts from 24 in either case.

In the typed-text branch, order is what I must not disturb. The `TypedTextSelected` object makes the typed text the selection, and only after it is constructed may the style be sampled. The call to `ShowStartingStyle` therefore stands directly below it, inside the same block. `ApplyParagraphCommand` then works on `shell::CurrentTextFormat()`, the same state the local reference named before. When it returns 0, the branch still falls through to `RunMenuCommand`, which samples the style again. That repetition exists today, and I leave it because `RunMenuCommand` must also stand alone for a window where nothing is typed.

`RunMenuCommand` is declared ahead of its use and defined later, in a second anonymous namespace opened just for it. Nothing it calls requires that: `StartingFormats`, `LayoutTextMenuCommands` and the sampling helpers are all declared above that point. I define it where the declaration stands, and the extra namespace goes away. `LayoutTextMenuCommand` also tests twice whether a text is being typed, so I hold the answer in a `typing` flag. The flag cannot go stale between the two tests, since the first branch returns whenever it is entered.

I thought about going further and moving the two typed-text branches into functions of their own. That would move a good deal of code without removing any repetition, and the scope around `TypedTextSelected` would need the same care in its new place. I also leave `LayoutTextFormatCommand` alone. It samples the character style but loads no paragraph, so it has no use for `StartingParagraphFormat`.

From the outside nothing should be noticeable. The text ruler opens the tab stops command with the stop the user picked, or the paragraph command when there is none, and treats any nonzero result as applied. The signatures of the public commands stay the same, and so do the results they return. `RunMenuCommand` still gives 1 only when the command was taken and a format was applied.

A test should pin the points where the shared functions could betray one of their callers. The Tabs button route should open its dialog with stop -1 and apply code 22 without a new Undo step, while the standalone command should use the given stop and begin one. Cancelling the tab stops after an accepted paragraph should keep the paragraph's result. With no layout, or with no field or text selected, the dialogs should start from the default formats. For the menus, an alignment command during typing should keep the paragraph style already held in the current format.

@@ -35,15 +35,28 @@
 // Layout objects have no text edited in place to measure indents against.
 constexpr double kWidestText = 32767;
 
+// The top-most selected field or text object of the window's layout: `top`
+// is its index, -1 without a layout or with none selected.
+struct SelectedText {
+  layout::WindowLayout* layout = nullptr;
+  layout::ObjectArray objects{};
+  int16_t top = -1;
+};
+
+SelectedText TopSelectedText(shell::DocRecord* doc) {
+  layout::WindowLayout* layout = layout_mode::LayoutOf(doc);
+  if (layout == nullptr) return {};
+  const layout::ObjectArray objects = layout_mode::ObjectsOf(layout);
+  return {layout, objects, layout::TopSelectedTextObject(objects)};
+}
+
 // The character style the dialog starts from.
 layout::DefaultFormats StartingFormats(shell::DocRecord* doc) {
   layout::DefaultFormats formats = layout_mode::CurrentFormats(doc);
-  layout::WindowLayout* layout = layout_mode::LayoutOf(doc);
-  if (layout == nullptr) return formats;
-  const layout::ObjectArray objects = layout_mode::ObjectsOf(layout);
-  const int16_t top = layout::TopSelectedTextObject(objects);
+  const SelectedText selected = TopSelectedText(doc);
   uint8_t style[layout::kStyleBufferSize];
-  if (top >= 0 && layout::LoadObjectTextStyle(layout->id, objects.records[top], style))
+  if (selected.top >= 0 &&
+      layout::LoadObjectTextStyle(selected.layout->id, selected.objects.records[selected.top], style))
     std::memcpy(&formats.text, style, sizeof formats.text);
   return formats;
 }
@@ -63,12 +76,10 @@
 XParaStyle StartingParagraph(shell::DocRecord* doc, const layout::DefaultFormats& formats) {
   XParaStyle paragraph;
   layout::UnpackParagraphStyle(formats.paragraphStyle, &paragraph);
-  layout::WindowLayout* layout = layout_mode::LayoutOf(doc);
-  if (layout == nullptr) return paragraph;
-  const layout::ObjectArray objects = layout_mode::ObjectsOf(layout);
-  const int16_t top = layout::TopSelectedTextObject(objects);
-  if (top < 0) return paragraph;
-  return layout::ObjectParagraph(layout->id, objects.records[top], formats.text.paragraphFlags);
+  const SelectedText selected = TopSelectedText(doc);
+  if (selected.top < 0) return paragraph;
+  return layout::ObjectParagraph(selected.layout->id, selected.objects.records[selected.top],
+                                 formats.text.paragraphFlags);
 }
 
 void TakeParagraph(const shell::TextFormat& format, layout::DefaultFormats* formats) {
@@ -78,15 +89,35 @@
   formats->text.paragraphFlags = format.flags;
 }
 
+// The text format the paragraph and tab stops dialogs edit: the character
+// style of `formats` with the starting paragraph.
+shell::TextFormat StartingParagraphFormat(shell::DocRecord* doc, const layout::DefaultFormats& formats) {
+  shell::TextFormat format = SampleTextFormat(formats.text);
+  const XParaStyle paragraph = StartingParagraph(doc, formats);
+  static_assert(sizeof paragraph <= sizeof format.paraStyle, "a paragraph style fits the format");
+  std::memcpy(format.paraStyle, &paragraph, sizeof paragraph);
+  return format;
+}
+
+// The tab stops dialog over `format`, stop `first` chosen (-1 none), its
+// result applied with `formats`, as an Undo step of its own when `undo` is
+// set. 0 when cancelled.
+int32_t EditTabStops(shell::DocRecord* doc, int first, shell::TextFormat format, layout::DefaultFormats formats,
+                     bool undo) {
+  const fieldtext::TextFormatCommandHost::ParagraphApply none;
+  const bool accepted = RunTabsDialog(fieldtext::kDocInches, first, &format, none);
+  LogEvent("layout tab stops %s flags 0x%04X", accepted ? "ok" : "cancel", unsigned(format.flags));
+  if (!accepted) return 0;
+  TakeParagraph(format, &formats);
+  return layout_mode::ApplyFormats(doc, layout::kTabStopsCode, formats, undo);
+}
+
 // The paragraph dialog, then the tab stops dialog when asked, over the
 // selection's paragraph; the first OK begins an Undo step when `undo` is
 // set, else both go into the one already begun. No Apply button: nothing
 // is edited in place.
 int32_t RunParagraphDialogs(shell::DocRecord* doc, layout::DefaultFormats formats, bool undo) {
-  shell::TextFormat format = SampleTextFormat(formats.text);
-  const XParaStyle paragraph = StartingParagraph(doc, formats);
-  static_assert(sizeof paragraph <= sizeof format.paraStyle, "a paragraph style fits the format");
-  std::memcpy(format.paraStyle, &paragraph, sizeof paragraph);
+  shell::TextFormat format = StartingParagraphFormat(doc, formats);
   const fieldtext::TextFormatCommandHost::ParagraphApply none;
   bool tabsRequested = false;
   const bool accepted = RunParagraphDialog(fieldtext::kDocInches, kWidestText, &format, none, &tabsRequested);
@@ -96,11 +127,7 @@
   TakeParagraph(format, &formats);
   int32_t applied = layout_mode::ApplyFormats(doc, layout::kParagraphCode, formats, undo);
   if (!tabsRequested) return applied;
-  const bool tabsAccepted = RunTabsDialog(fieldtext::kDocInches, -1, &format, none);
-  LogEvent("layout tab stops %s flags 0x%04X", tabsAccepted ? "ok" : "cancel", unsigned(format.flags));
-  if (!tabsAccepted) return applied;
-  TakeParagraph(format, &formats);
-  return applied | layout_mode::ApplyFormats(doc, layout::kTabStopsCode, formats, false);
+  return applied | EditTabStops(doc, -1, format, formats, false);
 }
 
 // The menus' commands over the current text format, each sending its
@@ -128,7 +155,23 @@
   bool LayoutTextEditing(shell::DocRecord*) override { return true; }
 };
 
-int32_t RunMenuCommand(shell::DocRecord* doc, uint16_t number);
+// Puts the selection's character style (the defaults' without one) into the
+// current text format, whose paragraph style stays: steps and toggles start
+// from what the selection shows.
+void ShowStartingStyle(shell::DocRecord* doc) {
+  shell::TextFormat shown = SampleTextFormat(StartingFormats(doc).text);
+  shell::TextFormat& current = shell::CurrentTextFormat().format;
+  std::memcpy(shown.paraStyle, current.paraStyle, sizeof shown.paraStyle);
+  current = shown;
+}
+
+// The command over the selection's character style (the defaults' without one).
+int32_t RunMenuCommand(shell::DocRecord* doc, uint16_t number) {
+  ShowStartingStyle(doc);
+  LayoutTextMenuCommands commands;
+  const bool taken = fieldtext::TextFormatCommand(doc, number, commands);
+  return taken && commands.applied_ ? 1 : 0;
+}
 
 bool IsCharacterItem(uint16_t number) {
   const uint8_t high = uint8_t(number >> 8);
@@ -143,7 +186,8 @@
   if (number == kInsertField) return InsertFieldObjectCommand(doc);
   if (!MayRunFormatDialog(doc)) return 0;
   const layout_mode::LayoutModeWindow* window = layout_mode::FindWindowState(doc);
-  if (window != nullptr && window->textEditor != nullptr && IsCharacterItem(number)) {
+  const bool typing = window != nullptr && window->textEditor != nullptr;
+  if (typing && IsCharacterItem(number)) {
     TypedTextCommands commands;
     const bool taken = fieldtext::TextFormatCommand(doc, number, commands);
     LogEvent("layout text %d menu 0x%X %s", window->editingText, unsigned(number), taken ? "styled" : "not taken");
@@ -152,15 +196,12 @@
   }
   // Its alignment and spacing items reach the typed text as a whole (its
   // style keeps them), which its editor then lays out again.
-  if (window != nullptr && window->textEditor != nullptr) {
+  if (typing) {
     int32_t applied = 0;
     {
       layout_mode::TypedTextSelected selection(doc, window->editingText);
-      shell::TextFormatState& state = shell::CurrentTextFormat();
-      shell::TextFormat shown = SampleTextFormat(StartingFormats(doc).text);
-      std::memcpy(shown.paraStyle, state.format.paraStyle, sizeof shown.paraStyle);
-      state.format = shown;
-      if (const uint16_t code = shell::ApplyParagraphCommand(state, number)) {
+      ShowStartingStyle(doc);
+      if (const uint16_t code = shell::ApplyParagraphCommand(shell::CurrentTextFormat(), number)) {
         LayoutTextMenuCommands commands;
         commands.ApplyFormatCommand(doc, code);
         applied = commands.applied_ ? 1 : 0;
@@ -174,23 +215,6 @@
   }
   return RunMenuCommand(doc, number);
 }
-
-namespace {
-
-// The command over the selection's character style (the defaults' without one).
-int32_t RunMenuCommand(shell::DocRecord* doc, uint16_t number) {
-  // Steps and toggles start from what the selection shows.
-  const layout::DefaultFormats start = StartingFormats(doc);
-  shell::TextFormat& current = shell::CurrentTextFormat().format;
-  shell::TextFormat shown = SampleTextFormat(start.text);
-  std::memcpy(shown.paraStyle, current.paraStyle, sizeof shown.paraStyle);
-  current = shown;
-  LayoutTextMenuCommands commands;
-  const bool taken = fieldtext::TextFormatCommand(doc, number, commands);
-  return taken && commands.applied_ ? 1 : 0;
-}
-
-}  // namespace
 
 int32_t LayoutTextFormatCommand(shell::DocRecord* doc) {
   if (!MayRunFormatDialog(doc)) return 0;
@@ -221,16 +245,8 @@
 
 int32_t LayoutTabStopsCommand(shell::DocRecord* doc, int first) {
   if (!MayRunFormatDialog(doc)) return 0;
-  layout::DefaultFormats formats = StartingFormats(doc);
-  shell::TextFormat format = SampleTextFormat(formats.text);
-  const XParaStyle paragraph = StartingParagraph(doc, formats);
-  std::memcpy(format.paraStyle, &paragraph, sizeof paragraph);
-  const fieldtext::TextFormatCommandHost::ParagraphApply none;
-  const bool accepted = RunTabsDialog(fieldtext::kDocInches, first, &format, none);
-  LogEvent("layout tab stops %s flags 0x%04X", accepted ? "ok" : "cancel", unsigned(format.flags));
-  if (!accepted) return 0;
-  TakeParagraph(format, &formats);
-  return layout_mode::ApplyFormats(doc, layout::kTabStopsCode, formats, true);
+  const layout::DefaultFormats formats = StartingFormats(doc);
+  return EditTabStops(doc, first, StartingParagraphFormat(doc, formats), formats, true);
 }
 
 }  // namespace tabulo::app
